When a layout contains the same output item more than once and a replacement layout has fewer copies of it, a sort key chosen on a later copy is cleared, even though an identical column is still there. The user loses a sort column that the output still has. Such a key should go on sorting by a remaining copy, provided that copy also has the same conversion. If two keys chosen on different copies would then name the same item, the earlier key should keep it and the later one should be cleared and reported. Keys with no such copy left are still cleared.

NewPosition counts how many items before `pos` are the same as the chosen one, and then looks for the copy with that same count in `after`. This works while the new layout has at least as many copies as the count needs. When it has fewer, the loop runs out and the function returns `std::nullopt`. FollowSortKeys takes that to mean the item is gone, so it pushes the key's name to `cleared`.

Take a `before` with the item "Amount" at positions 0 and 1, both equal in every field, and key 1 on position 1. The user removes one copy, so `after` holds "Amount" at position 0 only. Today `nth` starts at 1, the match at position 0 lowers it to 0, the loop ends and the key is cleared. Yet the column at position 0 has the same content as the one the user chose. If the removed copy was the first one, the item that disappears is not even the one the key stood on.

The matching rule itself should stay, because when enough copies exist the n-th copy is still the best guess at what the user meant. I only want a fallback for the case where the loop finds no n-th copy. While it passes over matching items, NewPosition can remember the last one that fully equals the chosen item and return it at the end in place of `std::nullopt`. In the example it remembers position 0, so the key moves there and nothing is cleared.

The fallback has to be stricter than SameItem. That comparison goes by kind, position and name, as the contract of FollowSortKeys says, but an item also carries `m_nConvert`. A full-width copy and an unconverted copy of one column may well sort differently, so replacing one with the other could change the order without telling the user. The record's own `operator==` covers the conversion too. If the only remaining copy has another conversion, the key is cleared as it is now, and the user can choose again.

The fallback creates one new situation: two keys chosen on different copies can end up on the same item. Suppose key 1 is on position 1 descending, key 2 is on position 0 ascending, and `after` again has the single copy at position 0. Today key 1 is cleared and key 2 moves up, so the direction turns to ascending. With the fallback key 1 goes to position 0, and key 2 finds its exact match there as well. A second key on the same item cannot change the order, so I clear key 2 and report its name, and the descending order that governed the sort survives.

To detect this, each Key needs to remember the old position its item was found at. A plain test for equal new positions would be too broad, because two keys stored with the same old position are both kept today when their item is found, and that should not change. The test therefore requires different old positions as well. A key whose stored position named no item gets no old position at all. It is left alone for check to report, and it must not push out a later key that happens to move to the same number.

Rejecting a copy that any other key also claims would be an alternative, but then the result in the second example would still be ascending. Going through the keys in order and letting the earlier one win fits how a sort uses its keys, and it needs no second pass. Without the fallback, two different old positions can never reach the same new one, so layouts that keep enough copies behave as before.

The layout editing dialog calls this function and receives the cleared names, so it gets one name fewer when a key can stay. Tests should pin down the single key on a lost copy, the same case with a different `m_nConvert`, and the pair of keys with opposite orders. They should also cover two keys sharing one old position, and a key with an out-of-range position beside a moved key.

@@ -1,5 +1,6 @@
 #include "job/sort_key_follow.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace colvane {
@@ -10,6 +11,7 @@
   std::string name;
   int pos;
   int order;
+  std::optional<int> from;  // where its item stood before; none if it named no item
 };
 
 bool SameItem(const CShuturyokuKoumokuData& a, const CShuturyokuKoumokuData& b) {
@@ -18,17 +20,31 @@
 }
 
 // Where the item at `pos` of `before` stands in `after`, matching the n-th of
-// identical items to the n-th.
+// identical items to the n-th. When `after` has too few of them, the last one
+// with the same conversion stands in: it is the same column, so the output is
+// still sorted by what the user chose.
 std::optional<int> NewPosition(const std::vector<CShuturyokuKoumokuData>& before, std::size_t pos,
                                const std::vector<CShuturyokuKoumokuData>& after) {
+  const CShuturyokuKoumokuData& item = before[pos];
   std::size_t nth = 0;
-  for (std::size_t i = 0; i < pos; ++i) nth += SameItem(before[i], before[pos]) ? 1 : 0;
+  for (std::size_t i = 0; i < pos; ++i) nth += SameItem(before[i], item) ? 1 : 0;
+  std::optional<int> stand_in;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (!SameItem(after[i], before[pos])) continue;
+    if (!SameItem(after[i], item)) continue;
     if (nth == 0) return static_cast<int>(i);
     --nth;
+    if (after[i] == item) stand_in = static_cast<int>(i);
   }
-  return std::nullopt;
+  return stand_in;
+}
+
+// True when an earlier key, chosen on another copy of the item, has already
+// moved to the position of `key`. Keys that shared one position before do not
+// count, nor do keys that named no item.
+bool TakenFromOtherCopy(const std::vector<Key>& kept, const Key& key) {
+  return std::any_of(kept.begin(), kept.end(), [&key](const Key& earlier) {
+    return earlier.from.has_value() && earlier.from != key.from && earlier.pos == key.pos;
+  });
 }
 
 }  // namespace
@@ -46,15 +62,20 @@
   std::vector<Key> kept;
   for (std::size_t k = 0; k < 3; ++k) {
     if (k > 0 && names[k]->empty()) break;
-    Key key{names[k]->str(), *positions[k], *orders[k]};
+    Key key{names[k]->str(), *positions[k], *orders[k], std::nullopt};
     if (key.pos >= 0 && static_cast<std::size_t>(key.pos) < before.size()) {
       const std::optional<int> moved =
           NewPosition(before, static_cast<std::size_t>(key.pos), job.m_arrOutputItems);
-      if (!moved) {
+      if (moved) {
+        key.from = key.pos;
+        key.pos = *moved;
+      }
+      // A second key on the one copy left would sort nothing further: the
+      // earlier key keeps the item.
+      if (!moved || TakenFromOtherCopy(kept, key)) {
         cleared.push_back(key.name);
         continue;
       }
-      key.pos = *moved;
     }
     // A position that named no item before names none now either: left
     // as it is, for check to report.
